The crash harness can stop the process right before or right after a chosen mutating call, but not while one is in progress. A log therefore never ends in a half-written piece, and a long copy is never interrupted, although a real power loss leaves both. Please let QLM_KILL_WHEN accept the value "during". The chosen log append should then leave the first half of its bytes, and the chosen copy should die at its first cancellation check. A chosen call that offers no such midpoint should be killed once it has returned. Numbering, trace lines, "before" and "after" must stay as they are.

The harness numbers each mutating call and sends SIGKILL at one of two points around the chosen one. Mutate calls Begin, which may kill before the call, then runs the forwarded call, and End may kill after it. Both points lie outside the call, so each numbered operation looks indivisible to a test: either it has not started or it has returned.

That is too coarse for two of the operations. KillPointLogFile::Append hands the whole of bytes to inner_->Append in one go, so a killed run leaves either none of the piece or all of it. The interface of LogFile admits that a failed append may leave a piece cut short, and code that reads a log after a crash has to cope with such a tail. A long copy has the same gap: it works in pieces, yet the harness cannot stop it between two of them.

The environment does not help today either. KillPlanFromEnvironment sets plan.after only when QLM_KILL_WHEN is exactly "after", and any other value means a kill before the call. Asking for "during" now gives the same result as "before", with no sign that the request was not understood.

I take "during" as a third value of the existing variable, because it answers the same question as the other two: when, relative to the chosen call, the process dies. A separate variable would allow contradictory combinations, such as "before" together with a request for half an append. KillPlan carries only a boolean for the moment of the kill, and I want to leave that type alone, so a small helper, KillDuringAsked, reads the variable and recognises the new value.

The plan sets after to true for "during" as well. This gives the fallback I want. A directory creation, a deletion or a move is one forwarded call with no place inside it where this layer can intervene. With after set, End kills once such a call has returned. Falling back to a kill before the call would not work for copies, because whether a copy ever asks its cancellation check is known only after it has run.

The wrapped operation has to know that it is the chosen one. Mutate does not pass the number to the callable, but Begin increments count_ before the callable runs, so inside it count_ is the number of the current call. KillsInside compares that number with kill_at, requires plan.after, and asks for the environment value last. A kill_at of 0 cannot match, since the first number drawn is 1. CopyFile is a member and can read plan_ and count_ directly. The log wrapper is a separate class without that access, so OpenLog gives it a small predicate that captures this. The wrapper already holds a reference to its owner and must not outlive it, so the captured pointer adds no new lifetime rule.

For an append, take a piece of 12 bytes that draws the number in QLM_KILL_AT. Under the present lines "before" leaves 0 of those bytes, "after" leaves 12, and "during" behaves like "before" and leaves 0. Under the new lines "during" passes bytes.substr(0, 6) to the inner file and then calls KillNow, so 6 bytes remain if that write succeeds. A piece of 13 bytes also leaves 6, because the division rounds down. The trace line still says 12 or 13, since the byte count is taken from the full piece before anything is cut.

A piece of 0 or 1 bytes has no proper first half: half of 1 is 0, which would merely repeat the "before" case. Such an append therefore goes through whole and End kills afterwards. I ignore the result of the half write on purpose. The process is about to die, and a failing disk at that moment is one more state that a crash can leave. The cut may also fall inside a multi-byte character, which is realistic, because a torn write does not respect text boundaries.

For a copy, the existing CancelCheck parameter is the right hook, since the file layer asks it between the pieces of a long copy. When the copy is the chosen call, I pass a check that calls KillNow instead of returning an answer. It stands in for the caller's check, whose answer would no longer matter because the process ends at the first question. It also works when the caller passes nullptr. The alternative, copying half of the file inside the harness, would duplicate the layer's work and would not exercise its real intermediate state, such as whatever temporary file it probably uses.

A short copy may finish without asking the check at all. It then returns normally and End kills the process, so a test that wants an interrupted copy has to use a file larger than one piece. The piece size belongs to the real layer and still has to be checked when such a test is written. It is also worth checking that the layer does not ask before its first piece, because the kill would then come before any contents are written.

The rest should not move. The callables in Append and CopyFile run the same forwarded call as now, with the same arguments, unless KillsInside says yes, and that needs "during" in the environment. The numbers do not shift, because the half append happens inside a Mutate call that has already drawn its number. A test can therefore take a number from an ordinary traced run and reuse it with any of the three values. The comments on the kill points and on the accepted values have to follow, since both currently describe only two moments.

Tests should pin down a few outcomes. With "during" on an append of 12 bytes, the log should grow by exactly 6 and the process should end by SIGKILL. On an append of 1 byte, the log should grow by 1. On a directory creation, the directory should exist afterwards. For a large copy, the destination name must not hold a partial file, and a following run should recover. An unknown value such as "later" should still kill before the call, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Passes every call to the real file layer and gives each mutating one a running number, so a test
- * can end the process with SIGKILL just before or just after a chosen call. The header's Mutate
- * calls Begin, which increments count_, may append a trace line and may kill before the call. It
- * then runs the forwarded call, and End may kill after it. Log files from OpenLog are wrapped so
+ * can end the process with SIGKILL just before, inside or just after a chosen call. The header's
+ * Mutate calls Begin, which increments count_, may append a trace line and may kill before the
+ * call. It then runs the forwarded call, and End may kill after it. QLM_KILL_WHEN=during kills
+ * inside the call instead: a log append stops halfway and a copy at its first cancel check, while
+ * a call with no such midpoint is killed by End. Log files from OpenLog are wrapped so
  * their Append and Sync draw numbers from the same counter, while locking, size and path queries
  * pass through unnumbered. KillPlanFromEnvironment builds the plan that the constructor copies.
  */
@@ -25,18 +27,42 @@
   std::abort();  // not reached
 }
 
+// True when the environment asks for a kill in the middle of the chosen call. KillPlan only tells
+// before from after, so this third moment is read from the variable itself.
+bool KillDuringAsked() {
+  const char* when = std::getenv("QLM_KILL_WHEN");
+  return when != nullptr && std::string_view(when) == "during";
+}
+
+// True when call `number` is the one to kill and should die while it is under way. The plan has
+// `after` set in that case, so a call that finds no midpoint is still killed once it returns.
+bool KillsInside(const KillPlan& plan, std::int64_t number) {
+  return plan.after && number == plan.kill_at && KillDuringAsked();
+}
+
 // A log file whose writes are numbered like the file layer's own mutating calls.
 class KillPointLogFile final : public LogFile {
  public:
   // The wrapper keeps a reference to its owner, so the KillPointFileSystem must outlive every log
   // file it hands out.
-  KillPointLogFile(std::unique_ptr<LogFile> inner, KillPointFileSystem& owner, std::string path)
-      : inner_(std::move(inner)), owner_(owner), path_(std::move(path)) {}
+  KillPointLogFile(std::unique_ptr<LogFile> inner, KillPointFileSystem& owner, std::string path,
+                   std::function<bool()> kills_inside)
+      : inner_(std::move(inner)),
+        owner_(owner),
+        path_(std::move(path)),
+        kills_inside_(std::move(kills_inside)) {}
   FsError Append(std::string_view bytes) override {
     // The trace's second field is the byte count: appending 12 bytes traces "logwrite", the path
-    // and "12".
-    return owner_.Mutate("logwrite", path_, std::to_string(bytes.size()),
-                         [&] { return inner_->Append(bytes); });
+    // and "12", even when only the first 6 are written before a kill.
+    return owner_.Mutate("logwrite", path_, std::to_string(bytes.size()), [&] {
+      // A piece of 0 or 1 bytes cannot be cut short: it is written whole and End kills after it.
+      if (bytes.size() >= 2 && kills_inside_()) {
+        // The result is ignored: the process dies here whether or not the half was written.
+        [[maybe_unused]] const FsError error = inner_->Append(bytes.substr(0, bytes.size() / 2));
+        KillNow();
+      }
+      return inner_->Append(bytes);
+    });
   }
   // Locking, unlocking, path checks and size queries change no file contents, so they take no
   // number and can never be a kill point.
@@ -54,6 +80,8 @@
   std::unique_ptr<LogFile> inner_;
   KillPointFileSystem& owner_;
   std::string path_;
+  // Asked while an append runs: true when that append is to be cut short by a kill.
+  std::function<bool()> kills_inside_;
 };
 
 // Trace lines hold paths; a control byte in one must not break the line.
@@ -79,8 +107,10 @@
     if (end != at && *end == '\0' && value > 0) plan.kill_at = value;
   }
   if (const char* when = std::getenv("QLM_KILL_WHEN")) {
-    // Any value other than exactly "after", "before" included, means killing before the call.
-    plan.after = std::string_view(when) == "after";
+    // "during" also sets `after`, so a call that offers no midpoint is killed once it returns.
+    // Any value other than exactly "after" or "during", "before" included, means killing before
+    // the call.
+    plan.after = std::string_view(when) == "after" || KillDuringAsked();
   }
   if (const char* trace = std::getenv("QLM_KILL_TRACE")) {
     // If open fails it returns -1, which turns tracing off. O_APPEND lets several runs add to one
@@ -125,8 +155,17 @@
 
 FsError KillPointFileSystem::CopyFile(const std::string& from, const std::string& to,
                                       bool fail_if_exists, const CancelCheck* cancelled) {
-  return Mutate("copy", from, to,
-                [&] { return inner().CopyFile(from, to, fail_if_exists, cancelled); });
+  return Mutate("copy", from, to, [&] {
+    // Mutate has already drawn this copy's number, so count_ is that number.
+    if (KillsInside(plan_, count_)) {
+      // The layer asks this check between the pieces of a long copy. It stands in for the
+      // caller's own, whose answer no longer matters. A copy too short to ask runs to its end,
+      // and End kills after it.
+      const CancelCheck kill_when_asked = []() -> bool { KillNow(); };
+      return inner().CopyFile(from, to, fail_if_exists, &kill_when_asked);
+    }
+    return inner().CopyFile(from, to, fail_if_exists, cancelled);
+  });
 }
 
 FsError KillPointFileSystem::CreateDirectory(const std::string& path) {
@@ -144,7 +183,10 @@
   // Only a successful, non-null open is wrapped; on failure `file` is left as the caller passed
   // it.
   if (error == FsError::Ok && opened) {
-    file = std::make_unique<KillPointLogFile>(std::move(opened), *this, path);
+    // Asked from inside Mutate, when count_ is the number of the append being made.
+    auto kills_inside = [this] { return KillsInside(plan_, count_); };
+    file = std::make_unique<KillPointLogFile>(std::move(opened), *this, path,
+                                              std::move(kills_inside));
   }
   return error;
 }
